Opening a file that is already open on the desktop gives a second, independent editor window on it. The two windows then hold separate texts of one file: changes typed in one do not appear in the other, and saving both sets one text against the other. Opening such a file should bring up the window that already has it, with its unsaved text as it stands, even when the name is written differently or goes through a symbolic link. Untitled windows should still open anew each time, and saving all files should work as before.

`OpenEditWindow` checks that there is a desktop, works out the bounds and goes straight on to `new TEditWindow(bounds, fileName, wnNoNumber)`. It never looks at what is already on the desktop, so the same file can be opened any number of times. The open-file dialog and the names given on the command line both end up in this function, so this is the right place to settle the question for both.

The harm is in the texts. Each `TFileEditor` loads its own copy of the file, so two windows on one file drift apart at the first keystroke. `SaveAll` makes this concrete: it walks the windows and calls `Save()` on every modified editor. With two modified copies of one file, the second save meets a file that the first has just written. The editor does ask before replacing a file that has changed on disk, but the question blames another program for something the environment did itself, and either answer leaves one set of changes out of the file.

I want `OpenEditWindow` to look for a window on the file first and return that one. When `visible` is true it also selects and shows the window, so the user lands where the file already is. The caller still gets a window whose editor is on the requested file. A request with `visible` false gets the window back without disturbing the selection.

Comparing the strings directly is not enough. The editor keeps a full path in `fileName`, while a caller may pass a relative name. Suppose `/home/dev/demo.lsp` is open with unsaved changes, the current directory is `/home/dev`, and `./demo.lsp` is requested. Today a second `TEditWindow` is made, with the text from disk. With the new lookup, `std::filesystem::absolute` followed by `weakly_canonical` turns the request into `/home/dev/demo.lsp`. The open editor's name resolves to the same path, so the existing window comes up with its changes intact. A request for `other.lsp` matches nothing and gets a new window as it does now.

I considered `std::filesystem::equivalent`, which asks whether two names lead to the same file. It reports an error when neither name exists, so it would need a separate rule for a file that has not been written yet. It also treats two hard links as one file. Those are separate names, and a save that replaces the file under one name can leave the other with the old contents, so refusing to open the second name would be wrong. `weakly_canonical` follows symbolic links, accepts a name whose last part does not exist, and keeps hard links apart.

Resolving a path can fail, for instance when a directory on the way may not be searched. I use the `std::error_code` overloads so that such a failure does not become an exception in the middle of opening a file. If links cannot be followed, the comparison falls back to the absolute name with its dots tidied lexically. The worst outcome there is a missed match, which gives the second window we have today; the editor then reports any read failure in its usual way.

An empty name must never match. It stands for an untitled window, and the hidden clipboard window is also made with an empty name, while the application is being constructed. The lookup therefore returns null at once for an empty request, and it skips open editors without a file name. If two windows do share a file, because one was saved under the other's name, the search runs from the front so that the window nearest the user wins.

The lookup needs the same set of windows that `SaveAll` collects: every edit window on the desktop except the clipboard's. I would rather have one definition of that set than two loops that could diverge, so the collection moves into a helper used by both. The helper returns an empty vector when `Desktop` is null, so `SaveAll` still returns true in that case. It also still walks a copy of the list, which matters because a save may open a dialog and change the desktop under the loop; the `OnDesktop` test stays for the same reason.

That set includes the output window, so asking for its file brings the output window up instead of making an ordinary editor on the same text. I think that is right, since its file has the same problem as any other. One habit does change: opening a file again no longer shows the disk version beside the edited one. That is the purpose of the change, and the unsaved text is the version worth protecting.

A test should open a file, modify its editor, open it again under a relative name and through a symbolic link, and check that the same window pointer comes back, the desktop has no extra window and the text is still modified. It should also check that the window is selected when another was in front, that two different files get two windows, and that two requests with an empty name give two untitled windows.

@@ -1,11 +1,15 @@
 // The environment's windows and the operations that make them: editor
 // windows, the output window that receives everything a program prints, the
 // hidden clipboard window, and the About, open-file and change-directory
-// dialogs.
+// dialogs. Opening a file that a window on the desktop already has brings
+// that window up instead of making another.
 #include "ide/ide_application.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "ide/colourings.h"
@@ -30,6 +34,41 @@
   return view != nullptr && Desktop != nullptr && Desktop->IndexOf(view) >= 0;
 }
 
+// The desktop's windows with a file editor, back to front, except
+// `clipboardWindow`, whose text belongs to no file.
+std::vector<TEditWindow*> FileWindows(const TEditWindow* clipboardWindow) {
+  std::vector<TEditWindow*> windows;
+  if (Desktop == nullptr) return windows;
+  for (TView* view : Desktop->Subviews()) {
+    auto* window = dynamic_cast<TEditWindow*>(view);
+    if (window != nullptr && window != clipboardWindow && window->editor != nullptr) windows.push_back(window);
+  }
+  return windows;
+}
+
+// `fileName` as a full path with its symbolic links followed, so that two
+// spellings of one name compare equal. The file need not exist. Where the
+// links cannot be followed, the full path is only tidied.
+std::filesystem::path ResolvedPath(const std::string& fileName) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(fileName, error);
+  if (error) return std::filesystem::path(fileName).lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+  return error ? full.lexically_normal() : resolved;
+}
+
+// The frontmost of `windows` (given back to front) whose editor is on the
+// file `fileName`; null when there is none, and for an untitled one ("").
+TEditWindow* WindowOnFile(const std::vector<TEditWindow*>& windows, const std::string& fileName) {
+  if (fileName.empty()) return nullptr;
+  const std::filesystem::path wanted = ResolvedPath(fileName);
+  for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+    const std::string& openName = (*window)->editor->fileName;
+    if (!openName.empty() && ResolvedPath(openName) == wanted) return *window;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TEditWindow* IdeApplication::OutputWindow() {
@@ -39,6 +78,16 @@
 
 TEditWindow* IdeApplication::OpenEditWindow(const std::string& fileName, bool visible) {
   if (Desktop == nullptr) return nullptr;
+  // A second window on the file would hold a text of its own, and saving one
+  // would set it against the other.
+  TEditWindow* existing = WindowOnFile(FileWindows(clipboardWindow_), fileName);
+  if (existing != nullptr) {
+    if (visible) {
+      existing->Select();
+      existing->Show();
+    }
+    return existing;
+  }
   TRect bounds = Desktop->GetExtent();
   bounds.b.y = std::max(bounds.a.y + 1, bounds.b.y - kOutputRows);
   auto* window = static_cast<TEditWindow*>(ValidView(new TEditWindow(bounds, fileName, wnNoNumber)));
@@ -116,14 +165,8 @@
 }
 
 bool IdeApplication::SaveAll() {
-  if (Desktop == nullptr) return true;
-  std::vector<TEditWindow*> windows;
-  for (TView* view : Desktop->Subviews()) {
-    auto* window = dynamic_cast<TEditWindow*>(view);
-    if (window != nullptr && window != clipboardWindow_ && window->editor != nullptr) windows.push_back(window);
-  }
   bool allSaved = true;
-  for (TEditWindow* window : windows) {
+  for (TEditWindow* window : FileWindows(clipboardWindow_)) {
     if (!OnDesktop(window) || !window->editor->IsModified()) continue;
     if (!window->editor->Save()) allSaved = false;
   }
